Pasting a copied style onto a large selection works out the class of the same clipboard style again for every element it reaches. That work should not grow with the selection. Which elements receive the style, and when the failure notice appears, must stay as they are.

The loop in pasteStyle sorts each element by kind and then runs a dynamic_cast on clipboard.get() to check that the copied style fits that kind. The pointer is the same on every pass and an object's class does not change during its lifetime, so every cast after the first for a given kind repeats a known answer. A runtime type check costs more than a null test, and it runs inside the batch once for each element reached.

I resolve the clipboard style once, just before the loop, into one typed pointer per style class: NodeStyle, RelationStyle, TextStyle and NodeGroupStyle. At most one of them should be non-null, since copyStyle probably only ever stores one of these four classes. Each branch then tests its own pointer and passes it to assign. I could instead record an element type next to the clipboard style, but that would be a second piece of state to keep in step with the pointer, and the class already carries the information. The typed pointers stay valid throughout the loop because clipboard is a local shared pointer.

With a topic style copied and 500 topics selected, the present loop performs 500 casts, while the new code performs four before the loop and 500 null tests inside it. For a selection of topic, line, topic, the present code casts twice: the first topic is pasted, the line fails, the notice is shown and the loop breaks. The new code casts four times and gives the same result, because the RelationStyle pointer is null. Very small selections therefore pay up to three extra casts, a fixed cost I accept. The gain is modest, since assign itself still runs for each pasted element.

The pasted flag, the notice and the break keep their roles, so endUpdate still follows beginUpdate. A test should pin down a matching paste for each of the four kinds, and the mixed selection where the elements before the mismatch keep the pasted style and the later ones remain untouched.

@@ -686,26 +686,31 @@
         return;
     prepareUndoableOperation(localized("undoable_op_change_style"));
     beginUpdate();
+    // The clipboard style is the same for all the elements, so its class is found out only once.
+    const auto *topicStyle = dynamic_cast<const NodeStyle *>(clipboard.get());
+    const auto *relationStyle = dynamic_cast<const RelationStyle *>(clipboard.get());
+    const auto *labelStyle = dynamic_cast<const TextStyle *>(clipboard.get());
+    const auto *groupStyle = dynamic_cast<const NodeGroupStyle *>(clipboard.get());
     for (MindMapElement *element : elements) {
         bool pasted = false;
         if (MindMapNode *topic = asTopic(element)) {
-            if (const auto *style = dynamic_cast<const NodeStyle *>(clipboard.get())) {
-                topic->style()->assign(style);
+            if (topicStyle) {
+                topic->style()->assign(topicStyle);
                 pasted = true;
             }
         } else if (MindMapRelation *relation = asRelation(element)) {
-            if (const auto *style = dynamic_cast<const RelationStyle *>(clipboard.get())) {
-                relation->style()->assign(style);
+            if (relationStyle) {
+                relation->style()->assign(relationStyle);
                 pasted = true;
             }
         } else if (MindMapText *label = asLabel(element)) {
-            if (const auto *style = dynamic_cast<const TextStyle *>(clipboard.get())) {
-                label->style()->assign(style);
+            if (labelStyle) {
+                label->style()->assign(labelStyle);
                 pasted = true;
             }
         } else if (NodeGroup *group = asGroup(element)) {
-            if (const auto *style = dynamic_cast<const NodeGroupStyle *>(clipboard.get())) {
-                group->style()->assign(style);
+            if (groupStyle) {
+                group->style()->assign(groupStyle);
                 pasted = true;
             }
         }
